The expected rows for string literals with format items and for regular expression literals are copied out in full in case after case. The three item cases differ in the format text and the item names, and the four regular expression cases differ in the source text, the flags and what follows the literal. A change in how either construct compiles has to be repeated by hand in each copy, and the part that a case is about is hard to spot. State each of these two row sequences once, and keep every case checking exactly the same text as today.

The expected side of these tests is a dump compared by exact equality, so each row in it matters. For two constructs, though, most of the rows are the same from case to case. A literal with format items always compiles to an array in $$1, one store per item, and a call of Format into $$2, followed by the destruction of the array. A regular expression literal always begins by making a RegExp object in $$4 and setting its source.

The repetition is large. The three item cases spell out 11, 15 and again 11 rows for the item part, and they differ in the format text, the item names and the number of items. The four regular expression cases share a run of 8 rows in which the one varying word is the source text, and each flag adds the same 3 rows with a different property name.

This matters because the dump contains temporary numbers. If the parser ever takes its temporaries differently before the RegExp object, $$4 becomes another number in all four cases, in five or more rows of each. Whoever updates them has to work through near-identical blocks, where one missed row is easy to overlook. A reader also has to compare blocks row by row to learn that "/x/Gq" is about a capital G and an ignored q.

The simplest fix is to let the fixture build these two sequences from the parts that vary. ItemRows takes the format text and the item names, and RegExpRows takes the source and the property names of the flags. Both return plain text, and Check still compares that text with the dump in the same way. The helpers contain the literal row texts and call nothing from the parser or the dump, so the expectation stays independent of the code under test.

I considered going further and composing rows from small pieces, such as a helper for every NOP and EVAL WITH pair. I reject that, because the value of a golden text lies in being readable as a listing, and a table made of tiny calls would lose it. The two sequences I pick are long, have a clear meaning of their own and vary in a few words. Shorter or less regular rows are better left written out.

One supporting change is needed. The case type is a pair of two const char pointers, and a composed text is a std::string. Keeping the pointer type would mean calling c_str() on a temporary for each composed text or putting named locals in front of the tables. Making the second member a std::string avoids this. String literals still convert to it, so tables that write their rows as plain literals keep compiling, and the structured binding in Check keeps working, with EXPECT_EQ now comparing two strings.

For ItemRows, the first PUSH carries the highest index of the array, which is the number of names less one. I compute it from the list, so a caller cannot give a count that disagrees with the names. Each item then contributes its index, the with-scope look-up of its name, the push of the value and a PUT PROPERTY on $$1 with count 2. An empty list would make no sense here, since a literal without items does not build an array, and no case passes one.

Take the text "v=\%d=n" as it appears to the script. Today its expectation is written as 11 rows, from NOP(0, 0, 0) through PUSH(0, 0, 0) and CREATE ARRAY($$1, 1, 0) to DESTROY OBJECT($$1, 0, 0). With ItemRows("v=%d", {"n"}) the highest index is 1 - 1 = 0, the loop runs once with index 0 and name n, and the format push is PUSH("v=%d", 0, 0). The result is the same 11 rows in the same order.

The two-item literal exercises the loop properly. ItemRows("%s and %5.2f", {"a", "b"}) gives PUSH(1, 0, 0) before CREATE ARRAY, then the four rows for a with index 0, the four rows for b with index 1, and the four closing rows. Together with the leading NOP that is 1 + 2 + 8 + 4 = 15 rows, which matches what is written out now.

The case that combines an item with a with list needs care, because only its first half is the shared sequence. There ItemRows("%d", {"n"}) covers everything up to the destruction of $$1. The rows from PUSH($$2, 0, 0) onward stay literal, because they are what this case is about: the first result becomes the format string of a second call. Stretching the helper to cover with lists would need extra parameters for the temporaries and would hide that point.

For regular expressions, setting the source and setting a flag are the same three rows: a reference on $$4, a push of a text constant and a PUT PROPERTY with count 1. I therefore put that triple in its own small helper, RegExpStoreRows, and have RegExpRows use it for both. A flag's value is the text "true" in quotes and not a bare word, and the helper has to keep those quotes because they are part of the dumped row.

For "/ab+c/gi" the present expectation has 14 rows: 8 up to the source store, 3 for global and 3 for ignoreCase. RegExpRows("ab+c", {"global", "ignoreCase"}) appends the flag stores in list order and gives the same 14. For "/x/ in o" the flag list is left out and defaults to empty, so the call gives the 8 shared rows, and the case adds its own EVAL WITH(0, 0, o) and IN($$4, o, $$5).

The flags are passed as property names and not as the letters from the script. Mapping g to global inside the helper would repeat the parser's own table in the test, and an error could then sit on both sides. With names, the "/x/Gq" case still states plainly that a capital G sets global and that q sets nothing, since its list holds global alone.

The opening comment says that the rows are written out here, which no longer describes these two constructs precisely, so it should say that their sequences stand once in the fixture. No new include is needed, because <string> provides std::to_string and <initializer_list> is already used by Check. No new case is needed either: the existing seven pin both helpers down, because a wrong character in a composed text makes the equality fail and reports the source text of the case.

@@ -1,6 +1,7 @@
 /*
  * Compiles short dezA texts and compares the rows they produce, dumped as text, with the rows
- * written out here. Each text passes through Rows, which builds a new scripter and parser, and
+ * written out here; the long row sequences of string items and regular expressions stand once, in
+ * the fixture. Each text passes through Rows, which builds a new scripter and parser, and
  * Check reports every pair that differs. An expected text therefore fixes the row order, the
  * operands, the temporaries' numbers and the argument masks all at once, so a change in how the
  * parser takes temporaries alters many cases even where the meaning stays the same. No test runs
@@ -23,7 +24,7 @@
 // where its left side begins.
 namespace {
 
-using Cases = std::pair<const char*, const char*>;
+using Cases = std::pair<const char*, std::string>;
 
 class DezAExpressions : public ::testing::Test {
 protected:
@@ -38,6 +39,44 @@
         CompileTestText(parser, scripter, text);
         return DumpRowsWithMasks(scripter.Rows, scripter.Table, 1);
     }
+    // A string literal with one format item for each name: the array in $$1 takes the values, Format
+    // makes the text in $$2 from `format` and the array, and the array is destroyed.
+    static std::string ItemRows(const std::string& format, std::initializer_list<std::string> names) {
+        std::string rows =
+            "NOP(0, 0, 0)\n"
+            "PUSH(" + std::to_string(names.size() - 1) + ", 0, 0)\n"
+            "CREATE ARRAY($$1, 1, 0)\n";
+        int index = 0;
+        for (const std::string& name : names) {
+            rows += "PUSH(" + std::to_string(index++) + ", 0, 0)\n"
+                    "EVAL WITH(0, 0, " + name + ")\n"
+                    "PUSH(" + name + ", 0, 0)\n"
+                    "PUT PROPERTY($$1, 2, 0)\n";
+        }
+        rows += "PUSH(\"" + format + "\", 0, 0)\n"
+                "PUSH($$1, 0, 0)\n"
+                "CALL(Format, 2, $$2)\n"
+                "DESTROY OBJECT($$1, 0, 0)\n";
+        return rows;
+    }
+    // The store of a text constant in one property of the RegExp object in $$4.
+    static std::string RegExpStoreRows(const std::string& name, const std::string& value) {
+        return "CREATE REF($$4, 0, " + name + ")\n"
+               "PUSH(\"" + value + "\", 0, 0)\n"
+               "PUT PROPERTY(" + name + ", 1, 0)\n";
+    }
+    // A regular expression literal: the object is made in $$4, then its source is set and, in the
+    // order given, the property of each flag.
+    static std::string RegExpRows(const std::string& source, std::initializer_list<std::string> flags = {}) {
+        std::string rows =
+            "NOP(0, 0, 0)\n"
+            "EVAL WITH(0, 0, RegExp)\n"
+            "CREATE OBJECT(RegExp, 0, $$4)\n"
+            "CREATE REF($$4, 0, RegExp)\n"
+            "CALL(RegExp, 0, $$4)\n" + RegExpStoreRows("source", source);
+        for (const std::string& flag : flags) rows += RegExpStoreRows(flag, "true");
+        return rows;
+    }
     static void Check(std::initializer_list<Cases> cases) {
         // EXPECT_EQ does not stop the loop, so one run shows every failing case, each with its
         // source text.
@@ -826,33 +865,9 @@
     // the first result $$2 becomes the format string of the second call.
     Check({
         {"\"v=\\%d=n\";",
-        "NOP(0, 0, 0)\n"
-        "PUSH(0, 0, 0)\n"
-        "CREATE ARRAY($$1, 1, 0)\n"
-        "PUSH(0, 0, 0)\n"
-        "EVAL WITH(0, 0, n)\n"
-        "PUSH(n, 0, 0)\n"
-        "PUT PROPERTY($$1, 2, 0)\n"
-        "PUSH(\"v=%d\", 0, 0)\n"
-        "PUSH($$1, 0, 0)\n"
-        "CALL(Format, 2, $$2)\n"
-        "DESTROY OBJECT($$1, 0, 0)\n"},
+        ItemRows("v=%d", {"n"})},
         {"\"\\%s=a and \\%5.2f=b\";",
-        "NOP(0, 0, 0)\n"
-        "PUSH(1, 0, 0)\n"
-        "CREATE ARRAY($$1, 1, 0)\n"
-        "PUSH(0, 0, 0)\n"
-        "EVAL WITH(0, 0, a)\n"
-        "PUSH(a, 0, 0)\n"
-        "PUT PROPERTY($$1, 2, 0)\n"
-        "PUSH(1, 0, 0)\n"
-        "EVAL WITH(0, 0, b)\n"
-        "PUSH(b, 0, 0)\n"
-        "PUT PROPERTY($$1, 2, 0)\n"
-        "PUSH(\"%s and %5.2f\", 0, 0)\n"
-        "PUSH($$1, 0, 0)\n"
-        "CALL(Format, 2, $$2)\n"
-        "DESTROY OBJECT($$1, 0, 0)\n"},
+        ItemRows("%s and %5.2f", {"a", "b"})},
         {"'x' with [1];",
         "NOP(0, 0, 0)\n"
         "PUSH(\"x\", 0, 0)\n"
@@ -865,17 +880,7 @@
         "PUSH($$1, 0, 0)\n"
         "CALL(Format, 2, $$2)\n"},
         {"\"\\%d=n\" with [2];",
-        "NOP(0, 0, 0)\n"
-        "PUSH(0, 0, 0)\n"
-        "CREATE ARRAY($$1, 1, 0)\n"
-        "PUSH(0, 0, 0)\n"
-        "EVAL WITH(0, 0, n)\n"
-        "PUSH(n, 0, 0)\n"
-        "PUT PROPERTY($$1, 2, 0)\n"
-        "PUSH(\"%d\", 0, 0)\n"
-        "PUSH($$1, 0, 0)\n"
-        "CALL(Format, 2, $$2)\n"
-        "DESTROY OBJECT($$1, 0, 0)\n"
+        ItemRows("%d", {"n"}) +
         "PUSH($$2, 0, 0)\n"
         "PUSH(0, 0, 0)\n"
         "CREATE ARRAY($$4, 1, 0)\n"
@@ -898,55 +903,15 @@
     // unknown letter such as q adds no row.
     Check({
         {"/ab+c/gi;",
-        "NOP(0, 0, 0)\n"
-        "EVAL WITH(0, 0, RegExp)\n"
-        "CREATE OBJECT(RegExp, 0, $$4)\n"
-        "CREATE REF($$4, 0, RegExp)\n"
-        "CALL(RegExp, 0, $$4)\n"
-        "CREATE REF($$4, 0, source)\n"
-        "PUSH(\"ab+c\", 0, 0)\n"
-        "PUT PROPERTY(source, 1, 0)\n"
-        "CREATE REF($$4, 0, global)\n"
-        "PUSH(\"true\", 0, 0)\n"
-        "PUT PROPERTY(global, 1, 0)\n"
-        "CREATE REF($$4, 0, ignoreCase)\n"
-        "PUSH(\"true\", 0, 0)\n"
-        "PUT PROPERTY(ignoreCase, 1, 0)\n"},
+        RegExpRows("ab+c", {"global", "ignoreCase"})},
         {"/x/ in o;",
-        "NOP(0, 0, 0)\n"
-        "EVAL WITH(0, 0, RegExp)\n"
-        "CREATE OBJECT(RegExp, 0, $$4)\n"
-        "CREATE REF($$4, 0, RegExp)\n"
-        "CALL(RegExp, 0, $$4)\n"
-        "CREATE REF($$4, 0, source)\n"
-        "PUSH(\"x\", 0, 0)\n"
-        "PUT PROPERTY(source, 1, 0)\n"
+        RegExpRows("x") +
         "EVAL WITH(0, 0, o)\n"
         "IN($$4, o, $$5)\n"},
         {"/a b/m;",
-        "NOP(0, 0, 0)\n"
-        "EVAL WITH(0, 0, RegExp)\n"
-        "CREATE OBJECT(RegExp, 0, $$4)\n"
-        "CREATE REF($$4, 0, RegExp)\n"
-        "CALL(RegExp, 0, $$4)\n"
-        "CREATE REF($$4, 0, source)\n"
-        "PUSH(\"a b\", 0, 0)\n"
-        "PUT PROPERTY(source, 1, 0)\n"
-        "CREATE REF($$4, 0, multiline)\n"
-        "PUSH(\"true\", 0, 0)\n"
-        "PUT PROPERTY(multiline, 1, 0)\n"},
+        RegExpRows("a b", {"multiline"})},
         {"/x/Gq;",
-        "NOP(0, 0, 0)\n"
-        "EVAL WITH(0, 0, RegExp)\n"
-        "CREATE OBJECT(RegExp, 0, $$4)\n"
-        "CREATE REF($$4, 0, RegExp)\n"
-        "CALL(RegExp, 0, $$4)\n"
-        "CREATE REF($$4, 0, source)\n"
-        "PUSH(\"x\", 0, 0)\n"
-        "PUT PROPERTY(source, 1, 0)\n"
-        "CREATE REF($$4, 0, global)\n"
-        "PUSH(\"true\", 0, 0)\n"
-        "PUT PROPERTY(global, 1, 0)\n"}
+        RegExpRows("x", {"global"})}
     });
 }
 
